When a rule never strikes, vos-faults prints "did not strike" on stderr but still exits with the command's own status. A script that looks only at the status therefore takes a mistyped or outdated rule for a passed test. Please add an option, --require-strikes, for runs with written rules. If any rule did not strike, vos-faults should then exit with 125, whatever the command returned, and say how many rules missed and what the command's status was. Together with --each the option should be refused. Without the option, messages and exit statuses stay as they are. The help should describe it.

At the end of runOnce, the loop over rules.count prints "did not strike" for each rule whose entry in strikes is 0, and then result.status is returned unconditionally. The knowledge that a rule tested nothing therefore exists only as text on stderr. A build script or test runner normally looks at the exit status, and there a rule that missed is indistinguishable from one that struck and was handled well by the command.

This matters because a rule can easily go stale. If the command makes one write fewer than before, a rule for its fourth write no longer applies. If --program is given a wrong name, probably no rule applies at all. In both cases the command runs undisturbed, most likely succeeds, and the test stays green although it no longer injects anything.

I do not want to change the default. Some users may rely on getting the command's status even when a rule misses, for instance while they are still exploring which calls a program makes. So this becomes an opt-in flag, requireStrikes in Options, set by --require-strikes. I prefer that name to something like --must-strike because getopt_long accepts unambiguous abbreviations, and a second option beginning with "m" would make --m ambiguous next to --most.

The status needs a decision. I could override only a status of 0 and let a failing command keep its own, but many fault tests expect the command to fail with a particular status. If such a test expects 3 and the command returns 3 for an unrelated reason while the rule misses, passing the 3 through would again hide the miss. So any miss yields kCannot, which is 125 and is already what vos-faults uses when it cannot do its job. The command's status would then be lost, so the closing message states it, along with the number of rules that missed.

Take two rules, of which the first strikes once and the second never does, and a command that exits with 0. strikes holds 1 and 0. Today one "did not strike" line is printed and vos-faults returns 0. With --require-strikes the same line is printed, followed by "1 of 2 rules did not strike; the command's status was 0", and vos-faults returns 125. If the command exits with 3 instead, today's status is 3, while the new option still gives 125 and the message reports 3. If both rules strike, missed stays 0 and result.status is returned with or without the option.

The combination with --each has to be refused. In that mode there are no written rules, as the existing check with "--each makes its own rules" enforces, and the result comes from failEach rather than runOnce. Silently accepting the flag there would promise a check that nobody performs. The existing chosenEach flag does not fit, because it marks options that need --each, whereas this one excludes it. A separate test in readRulesAndCommand, throwing Cannot like its neighbours, is the clearest form, and the comments on Options and on those checks have to mention it.

One limit remains in the records themselves. Result has a complete flag that is false when there was no room for all records, so a strike could in principle be lost and its rule counted as missed. With the option set, that gives 125 for a rule that may in fact have struck. I accept this: the option demands evidence of a strike, and a false alarm is better here than a false pass. A rule that kills the process is no problem, since records are written so that they survive a process being killed right afterwards.

Tests should pin down a run where every rule strikes, which keeps the command's status, and a run with one miss for a succeeding and for a failing command, each returning 125 with the option and the command's own status without it. Another test should combine --each with --require-strikes and expect the refusal, also with status 125. The "did not strike" line should be checked in both modes, because its text and its place before the closing message are what users already know.

@@ -37,6 +37,8 @@
     --calls PATTERN    with --each: only calls of this name; "*" and "?" fit any characters; may be repeated
     --most N           with --each: only the first N calls of each name in each program
     --time-limit TIME  with --each: a run that takes longer has hung (default 30s)
+    --require-strikes  without --each: exit with 125 if a rule did not strike, whatever the
+                       status of the command
     --program NAME     only in programs of this name
     --seed N           another choice of the calls of a share (default 1)
     --verbose          tell each call that was struck; with --each: also what the command prints
@@ -45,12 +47,13 @@
 )";
 
 // Collects what readOptions and readRulesAndCommand find: `each` carries the settings for both
-// kinds of run, and the two flags let readRulesAndCommand refuse options of --each when --each is
-// absent.
+// kinds of run, and the flags let readRulesAndCommand refuse options of --each when --each is
+// absent, and --require-strikes when it is present.
 struct Options {
     Each each;
     bool tryEach = false;
-    bool chosenEach = false; /* an option of --each was given */
+    bool chosenEach = false;     /* an option of --each was given */
+    bool requireStrikes = false; /* a rule that did not strike decides the exit status */
 };
 
 // Reads a decimal number and throws Cannot unless the whole text is digits with a value from 0 to
@@ -97,8 +100,9 @@
 void readOptions(int argc, char **argv, Options &options) {
     // The codes of long options begin at 256, so none of them equals a character that a short
     // option returns.
-    enum : int { kEach = 256, kCalls, kMost, kTimeLimit, kProgram, kSeed, kVerbose, kList, kHelpOption };
+    enum : int { kEach = 256, kRequire, kCalls, kMost, kTimeLimit, kProgram, kSeed, kVerbose, kList, kHelpOption };
     constexpr option kLong[] = {{"each", no_argument, nullptr, kEach},
+                                {"require-strikes", no_argument, nullptr, kRequire},
                                 {"calls", required_argument, nullptr, kCalls},
                                 {"most", required_argument, nullptr, kMost},
                                 {"time-limit", required_argument, nullptr, kTimeLimit},
@@ -131,6 +135,9 @@
             case kProgram:
                 settings.program = optarg;
                 break;
+            case kRequire:
+                options.requireStrikes = true;
+                break;
             case kSeed:
                 settings.seed = std::to_string(numberOf(optarg, "--seed", UINT32_MAX));
                 break;
@@ -169,10 +176,12 @@
     // and the command ls -l.
     settings.command.assign(argv + std::min(argc, at + (behindOptions ? 0 : 1)), argv + argc);
     if (settings.command.empty()) throw Cannot("no command: it belongs behind \"--\"; see vos-faults --help");
-    // Written rules and --each exclude each other, --calls, --most and --time-limit need --each,
-    // and without --each at least one rule is needed.
+    // Written rules and --each exclude each other, and so do --require-strikes and --each.
+    // --calls, --most and --time-limit need --each, and without --each at least one rule is needed.
     if (options.tryEach && !settings.rules.empty())
         throw Cannot("--each makes its own rules; choose calls with --calls");
+    if (options.tryEach && options.requireStrikes)
+        throw Cannot("--require-strikes is for written rules; it does not go with --each");
     if (!options.tryEach && options.chosenEach) throw Cannot("--calls, --most and --time-limit belong to --each");
     if (!options.tryEach && settings.rules.empty()) throw Cannot("no rule; see vos-faults --help");
 }
@@ -200,9 +209,21 @@
             fprintf(stderr, "vos-faults: %s struck %s#%u in %s (process %d)\n", rules.rule[strike.rule].text,
                     strike.call.c_str(), strike.occurrence, strike.program.c_str(), strike.pid);
     }
-    for (std::size_t i = 0; i < rules.count; ++i)
-        if (strikes[i] == 0) fprintf(stderr, "vos-faults: %s did not strike\n", rules.rule[i].text);
-    // The status of vos-faults is the command's exit status, or 128 plus the signal that ended it.
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < rules.count; ++i) {
+        if (strikes[i] != 0) continue;
+        fprintf(stderr, "vos-faults: %s did not strike\n", rules.rule[i].text);
+        ++missed;
+    }
+    // With --require-strikes a miss outweighs every status of the command, a failure too: a test
+    // that expects the command to fail must not pass when the failure had another cause.
+    if (options.requireStrikes && missed != 0) {
+        fprintf(stderr, "vos-faults: --require-strikes: %zu of %zu rules did not strike; the command's status was %d\n",
+                missed, rules.count, result.status);
+        return kCannot;
+    }
+    // Otherwise the status of vos-faults is the command's exit status, or 128 plus the signal that
+    // ended it.
     return result.status;
 }
 
